The parameterised win tests only cover levels 10, 15 and 19, whose goals include an exact count. Levels 16 and 17 also ask for an exact number of ducks and have no case. No case has eagles or deer, or shows that going past an "at least" goal still wins. Please cover these, including kills spread over several frames: a second bear on level 10, and a duck goal passed before the eagles on level 4. Existing case names should stay readable and unchanged after the slash, though the test itself may take a name that fits both kinds of goal.

The parameter list holds cases for three levels: 10, 15 and 19. Each case sets eagles and deer to 0, although WinCase has a field for both. As a result, the suite says what happens when an exact count is met, missed or passed on those levels. It says nothing about a level whose goals are minimums, where passing the count must still win.

The level catalogue, which the HUD controller reads for its win test, gives levels 16 and 17 exact duck counts of 19 and 20. Most other levels use goals of the "at least" kind. If someone turned an "at least" comparison into an equality, the present cases would not show it on a level that has only minimums. On level 10 every case has 12 or 13 ducks, so even its open duck goal is never passed. Both gaps can be filled with more rows, because the parameters already carry all four species.

The name generator stands in the way. It builds the name from the level, the ducks and the bears alone. WinCase{18, 10, 11, 0, 0, true} and WinCase{18, 10, 10, 0, 0, false} would both become Level18_10ducks_0bears, and GoogleTest does not accept duplicate parameter names within one instantiation. With the eagles included, they become Level18_10ducks_0bears_11eagles and Level18_10ducks_0bears_10eagles.

I append eagles and deer only when they are not zero. Printing all four counts every time would be more uniform, but it would change the name of every present case for no gain. This way WinCase{10, 13, 0, 0, 1, true} is still Level10_13ducks_1bears. The generator becomes a named function, caseName, because two instantiations need it and a copied lambda could drift apart from its twin.

The minimum goals get their own instantiation, AtLeastLevels, on the same WinTests fixture. A second TEST_P would only repeat the same steps of loading, starting play and making the kills. The name ExactCountsWinOnlyWhenMet is then wrong for nearly half of the rows, so I rename the test to GoalsWinOnlyWhenMet. A test filter that spells out the old name would need the new one; I think that is better than a name that contradicts its own cases. The opening comment of the file mentions only exact counts, so it has to change too.

For the rows I choose levels 1, 3 and 18, which pair ducks with bears, deer and eagles respectively. Each level has a case that meets both goals exactly, one that passes both, and one that is a single kill short of one goal. Level 1 needs 4 ducks and 1 bear, so WinCase{1, 5, 0, 0, 2, true} wins with two bears, whereas the present WinCase{10, 13, 0, 0, 2, false} does not. That contrast is the distinction the suite should pin down. The shortfall falls on the ducks for level 3 and on the other species for levels 1 and 18, so both halves of the pair of goals matter.

Parameter rows describe final counts, so they cannot show how a result develops over time. Two plain LevelTest cases do that. On level 10, 12 ducks and 2 bears leave CompPanelOpen set, and 3 more ducks must leave it set as well: the duck goal of 13 is then passed, but the bear count is still not exactly 1. On level 4, 5 ducks pass the goal of 3 without winning, and the 4 eagles killed after that frame must win, which clears CompPanelOpen.

Both tests call startPlay before any kill, because levels after the first are won only once play has begun, and the shot resolution with its fresh tally needs to be in place. I advance a single frame after each group of kills, since the controller tests the win every frame and a longer wait would only bring in unrelated scene activity. Nothing outside these tests has to change. The expected results follow from the catalogue's goals, so a failure would point either at the win test or at a deliberate change to a level's numbers.

@@ -1,5 +1,5 @@
-// The HUD controller's win tests of the levels with exact counts, the burst switch and the
-// one-time scope tutorial.
+// The HUD controller's win tests of the levels with exact counts and of levels whose goals
+// may be passed, the burst switch and the one-time scope tutorial.
 #include <gtest/gtest.h>
 
 #include "../level/LevelFixture.h"
@@ -19,9 +19,19 @@
   bool won;
 };
 
+// "Level3_6ducks_0bears_2deer": eagles and deer are named only where the case has some.
+std::string caseName(const ::testing::TestParamInfo<WinCase>& i) {
+  const WinCase& c = i.param;
+  std::string name = "Level" + std::to_string(c.level) + "_" + std::to_string(c.ducks) + "ducks_" +
+                     std::to_string(c.bears) + "bears";
+  if (c.eagles > 0) name += "_" + std::to_string(c.eagles) + "eagles";
+  if (c.deer > 0) name += "_" + std::to_string(c.deer) + "deer";
+  return name;
+}
+
 class WinTests : public LevelTest, public ::testing::WithParamInterface<WinCase> {};
 
-TEST_P(WinTests, ExactCountsWinOnlyWhenMet) {
+TEST_P(WinTests, GoalsWinOnlyWhenMet) {
   const WinCase& c = GetParam();
   loadLevel(c.level);
   startPlay();
@@ -37,12 +47,19 @@
                          ::testing::Values(WinCase{10, 13, 0, 0, 1, true}, WinCase{10, 13, 0, 0, 2, false},
                                            WinCase{10, 12, 0, 0, 1, false}, WinCase{15, 18, 0, 0, 0, true},
                                            WinCase{15, 19, 0, 0, 0, false}, WinCase{15, 17, 0, 0, 0, false},
+                                           WinCase{16, 19, 0, 0, 0, true}, WinCase{16, 20, 0, 0, 0, false},
+                                           WinCase{17, 20, 0, 0, 0, true}, WinCase{17, 21, 0, 0, 0, false},
                                            WinCase{19, 22, 0, 0, 0, true}, WinCase{19, 23, 0, 0, 0, false}),
-                         [](const auto& i) {
-                           const WinCase& c = i.param;
-                           return "Level" + std::to_string(c.level) + "_" + std::to_string(c.ducks) + "ducks_" +
-                                  std::to_string(c.bears) + "bears";
-                         });
+                         caseName);
+
+// Goals that ask for "at least": kills beyond them win too, one kill short of either does not.
+INSTANTIATE_TEST_SUITE_P(AtLeastLevels, WinTests,
+                         ::testing::Values(WinCase{1, 4, 0, 0, 1, true}, WinCase{1, 5, 0, 0, 2, true},
+                                           WinCase{1, 4, 0, 0, 0, false}, WinCase{3, 6, 0, 2, 0, true},
+                                           WinCase{3, 7, 0, 3, 0, true}, WinCase{3, 5, 0, 2, 0, false},
+                                           WinCase{18, 10, 11, 0, 0, true}, WinCase{18, 12, 12, 0, 0, true},
+                                           WinCase{18, 10, 10, 0, 0, false}),
+                         caseName);
 
 TEST_F(LevelTest, TheFirstLevelIsWonWithoutPlayBeginning) {
   loadLevel(0);
@@ -52,6 +69,30 @@
   frames(1);
   EXPECT_FALSE(hud().CompPanelOpen);
   EXPECT_FALSE(hud().isStart);
+}
+
+// Level 10 wants exactly one bear: no number of later ducks makes up for a second.
+TEST_F(LevelTest, ASecondBearKeepsLevel10FromBeingWon) {
+  loadLevel(10);
+  startPlay();
+  kill("Duck", 12);
+  kill("Bear", 2);
+  frames(1);
+  EXPECT_TRUE(hud().CompPanelOpen);
+  kill("Duck", 3);
+  frames(1);
+  EXPECT_TRUE(hud().CompPanelOpen) << "won with a bear too many";
+}
+
+TEST_F(LevelTest, AGoalPassedOnAnEarlierFrameStillCounts) {
+  loadLevel(4);
+  startPlay();
+  kill("Duck", 5);
+  frames(1);
+  EXPECT_TRUE(hud().CompPanelOpen) << "won without the eagles";
+  kill("Eagle", 4);
+  frames(1);
+  EXPECT_FALSE(hud().CompPanelOpen);
 }
 
 // Levels 1..19 are not won during the gun selection, however many kills stand; the kills
